Reading a column into a fact that already holds something goes wrong for three types. For an identity, a dictionary or a string list, a column without bytes succeeds but leaves the old content in place, and a stored string list is appended to what the list already held. A caller that uses one fact for several rows therefore carries one row's data into the next. A successful read should replace the previous content of the fact, and a column without bytes should give an unknown identity, an empty dictionary or an empty list. A failed read must still answer false and leave the fact untouched.

The reads of `file::Identity`, `value::Dictionary` and `std::vector<std::string>` share a silent precondition: the fact has to be fresh when it is passed in. The comments admit as much. The dictionary read says that the caller's fact stays as it came, "which is expected to be empty", and the list read says that the fact "should start empty". Nothing in the signature or the return value tells a caller who breaks this expectation.

The cause is the same for a column without bytes in all three reads. The identity read evaluates `bytes.empty() || copy(bytes, fact)`, so empty bytes answer true without assigning anything. The dictionary and list reads return true at once when `bytes.empty()` holds. In each case the column has a definite meaning, namely unknown or empty, but that meaning never reaches the fact. The list read has a second problem, because it calls `push_back` on the caller's vector directly and so extends whatever is there.

Three rows read into one list show the effect. Suppose the first row stores "a" and "b", the second stores "c", and a third is NULL. Under the present lines the list holds "a", "b" after the first row, "a", "b", "c" after the second, and still "a", "b", "c" after the third, with true answered each time. Under the new lines it holds "a", "b", then only "c", then nothing, and the answers are still true.

The identity case is easier to overlook. If a fact holds an identity with inode 42 and the next row has NULL in that column, the present read answers true and the fact still has inode 42. Since `isKnown()` only asks whether the inode differs from 0, the caller sees a known identity that belongs to another row. With the new lines the fact becomes `file::Identity{}`, whose inode is 0, so `isKnown()` answers false, which is what a column without bytes is meant to say.

I could leave the precondition and ask callers to clear the fact before each read. That puts knowledge of three particular types into code that is probably generic over the fact type, and forgetting it produces plausible but wrong data instead of a failure. The reads already decide what a column without bytes means, so they are the right place to write that meaning into the fact.

Clearing the fact at the top of each read would be shorter, but it would break the other half of the contract. `Cells.h` promises that a read which answers false leaves the fact as it was. If the list were cleared first and the blob then failed to decode, the caller would lose the old content and get false as well. So the reset may happen only on the path for empty bytes, and decoded content has to be complete before it is assigned.

That order is what I put into `readEncoded`. It resets the fact when there are no bytes, answers false when `decode` gives nothing or the value is of the wrong kind, and otherwise moves the finished result into the fact. The dictionary and list reads differ only in how they turn a `value::Value` into their fact, so each passes a small function for that step: `dictionaryOf` or `stringsOf`. Both answer nothing for another kind, which keeps the present refusal of, say, an array stored where a dictionary belongs.

`stringsOf` collects into a local vector, so the caller's list is not involved while the elements are copied. Even an allocation failure in the middle of the loop leaves the fact alone, whereas the present loop could leave it partly extended. Elements that are not strings are still skipped without failing. I keep that deliberately: refusing them would turn rows that read successfully today into failures, and that is a separate decision from the one made here.

The identity read does not go through `readEncoded`, because its bytes are the raw structure and not a mox value. It only needs the empty case, so it shares the tiny `reset` helper, which assigns a default-constructed object and answers true. For other lengths it still calls `copy`, which refuses a blob whose length is not `sizeof(T)` before it writes anything. An identity blob that is one byte short therefore answers false and leaves the old identity in place, as it does now.

Nothing changes in what is stored. Binding an empty dictionary still passes an empty span, which ends up as NULL, and the new read turns that NULL into an empty dictionary explicitly. For a caller that passes fresh facts the results are also the same as today: resetting an empty fact gives an empty fact, and assigning one list gives the same strings in the same order as appending them to an empty vector.

Two kinds of caller would notice the difference. One is a caller that relies on appending, for example to gather lists from several rows into one vector; the other is a caller that presets a fact as a default for NULL. The present comments discourage the first, and I expect neither exists, but the callers of these reads still have to be checked for it. The description at the top of the file should state the new guarantee as well, next to its sentence on failed reads, so that reusing a fact is something callers may count on.

A test should read into facts that are already filled. For each of the three types it should pin down that NULL and a zero-length blob answer true and leave the default fact, and that a stored value replaces the old one. It should also check that bytes which do not decode, or which decode to the wrong kind, answer false and leave the filled fact equal to what it was. For the list, an array that mixes strings and numbers should give just its strings, without anything from the previous content.

@@ -3,7 +3,9 @@
  * facts into SQLite values through Statement and back again. Numbers, reals and texts map straight
  * across. Fixed-size structures are stored as their raw bytes and read back only when the length
  * matches exactly. Dictionaries and string lists are encoded with mox, and the bytes are held in
- * Kept so that they outlive the bind. A read that fails answers false before it touches the fact.
+ * Kept so that they outlive the bind. A read that succeeds replaces whatever the fact held, also
+ * when the column is NULL, so that one fact can serve for row after row. A read that fails answers
+ * false before it touches the fact.
  */
 #include "platform/dravo/store/Cells.h"
 
@@ -39,6 +41,14 @@
     return true;
 }
 
+template <typename Fact>
+bool reset(Fact& fact) {
+    // For a column without bytes: that is a sound value, so the read succeeds, and nothing of an
+    // earlier row may stay behind in the fact.
+    fact = Fact{};
+    return true;
+}
+
 void bindEncoded(Statement& statement, int parameter, const value::Value& value, Kept& kept) {
     mox::Encoder encoder;
     encoder.value(value);
@@ -54,6 +64,36 @@
     return object->view().toValue();
 }
 
+// What a decoded value holds for a fact of the type; nothing when the value is of another kind.
+std::optional<value::Dictionary> dictionaryOf(const value::Value& value) {
+    if (!value.dictionary()) return {};
+    return *value.dictionary();
+}
+
+std::optional<std::vector<std::string>> stringsOf(const value::Value& value) {
+    if (!value.array()) return {};
+    std::vector<std::string> strings;
+    strings.reserve(value.array()->size());
+    // Elements that are not strings are skipped without failing.
+    for (const value::Value& element : *value.array()) {
+        if (const std::string* const text = element.string()) strings.push_back(*text);
+    }
+    return strings;
+}
+
+template <typename Fact>
+bool readEncoded(std::span<const std::byte> bytes, Fact& fact,
+                 std::optional<Fact> (*factOf)(const value::Value&)) {
+    if (bytes.empty()) return reset(fact);
+    const auto value = decode(bytes);
+    if (!value) return false;
+    // The new content is complete before the fact changes, so a refusal leaves the fact as it was.
+    auto content = factOf(*value);
+    if (!content) return false;
+    fact = std::move(*content);
+    return true;
+}
+
 }  // namespace
 
 template <>
@@ -161,9 +201,9 @@
 template <>
 bool read(const Statement& row, int column, file::Identity& fact) {
     const auto bytes = row.bytes(column);
-    // Empty bytes, from NULL or a zero-length blob, mean unknown. They succeed and leave the fact
-    // as it was.
-    return bytes.empty() || copy(bytes, fact);
+    // Empty bytes, from NULL or a zero-length blob, mean unknown. They succeed, and the fact becomes
+    // an unknown identity whatever it held before.
+    return bytes.empty() ? reset(fact) : copy(bytes, fact);
 }
 
 template <>
@@ -175,13 +215,7 @@
 }
 template <>
 bool read(const Statement& row, int column, value::Dictionary& fact) {
-    const auto bytes = row.bytes(column);
-    // The caller's fact stays as it came, which is expected to be empty.
-    if (bytes.empty()) return true;
-    const auto value = decode(bytes);
-    if (!value || !value->dictionary()) return false;
-    fact = *value->dictionary();
-    return true;
+    return readEncoded(row.bytes(column), fact, dictionaryOf);
 }
 
 template <>
@@ -191,16 +225,7 @@
 }
 template <>
 bool read(const Statement& row, int column, std::vector<std::string>& fact) {
-    const auto bytes = row.bytes(column);
-    if (bytes.empty()) return true;
-    const auto value = decode(bytes);
-    if (!value || !value->array()) return false;
-    // Elements that are not strings are skipped without failing. The strings are appended, so the
-    // fact should start empty.
-    for (const value::Value& element : *value->array()) {
-        if (const std::string* const text = element.string()) fact.push_back(*text);
-    }
-    return true;
+    return readEncoded(row.bytes(column), fact, stringsOf);
 }
 
 }  // namespace dravo::cells
